Converting between two layers goes wrong when a transform on the way is collapsed or in perspective. If an ancestor above both layers is scaled to zero, the point comes back unconverted, although the two layers still have a definite place relative to each other. A rectangle, or a layer's frame, that reaches behind the viewer gets a bounding box that can miss its visible part. hitTest can also return a layer that lies behind the viewer. Conversions should depend only on the layers between the two, boxes should cover the part in front of the viewer (null when there is none), and hitTest should pass over layers behind the viewer.

Both point conversions currently go through the root. convertFrom builds toRoot(layer), inverts toRoot(this) and chains the two, and convertTo does the same in the other direction. toRoot multiplies in every transform up to the top of the tree, so the result depends on ancestors that both layers share and that should cancel out.

They cancel only while they can be inverted. If a shared ancestor is scaled to zero, as at the start of a zoom animation, the product for every layer below it is singular. inverse() then gives no result and the function returns p as it came. The caller gets a plausible point in the wrong coordinate system and nothing to tell it so.

For example, take a label whose frame origin is (5, 5) inside a box, with the box inside a layer scaled to 0. Calling convertFrom on the label with the point (7, 8) of the box returns (7, 8) today, because toRoot of the label is singular. The right answer is (2, 3), and the zero scale above the box has nothing to do with it.

The remedy is to meet at the nearest common ancestor instead of the root. I find it by depth: bring the deeper layer up to the other's level, then step both up together until they are the same layer. If they share no tree, both run out of superlayers at the same step and the result is null, which also takes over the job of the two rootOf comparisons. In the example the common ancestor is the box itself, so the map is the identity followed by the inverse of the label's own placement, and that gives (2, 3).

I could instead keep going through the root and pick some fallback when the inverse fails, but there is no good fallback: once a zero scale is multiplied in, the information is gone. Stopping at the common ancestor also does less arithmetic for layers that are close together. A null layer still means the root of this tree, so that case keeps walking the full way up.

Some conversions remain unresolvable: different trees, or a collapsed layer on the way down to the target itself. For those I keep the present answers, which are the point unchanged and the standardised rectangle. Callers such as the stage tests convert to the root with a null layer, and over invertible transforms they get the same map as before.

The second weakness is perspective. Homography::apply divides by w whatever its sign, with a special case only for exactly zero. A positive w means the point is in front of the viewer, and a negative w means it is behind. Dividing by a negative w mirrors the point through the vanishing point, so it lands somewhere it is never seen. For a single point this is still the algebraic answer, and I leave point conversion that way.

For a rectangle it does real harm, because boundingBox maps four corners and takes their extremes. Consider a layer at position (0, 0) with a centred anchor, 400 wide, whose transform is the identity except for m14 = 0.01. Relative to the anchor, x runs from -200 to 200 and w from -1 to 3. The corners map to x = 200 and x of about 66.7, so the frame today spans roughly 66.7 to 200. The centre of the layer maps to 0 and lies outside its own frame.

The cure is to clip before dividing. The edges stay straight in the undivided coordinates x, y and w, so I walk around the rectangle, keep the corners whose w is large enough, and add a cut point on each edge that crosses the limit. In the example the cut falls just right of x = -100, and the box runs from about minus one hundred million to 66.7. That is huge, but it is honest: the surface does stretch towards the horizon, and the box now covers everything that shows.

The limit cannot be zero, since a cut at w = 0 would divide by zero. I use 1e-6, which keeps the box finite while staying far below the value of 1 that an affine map gives. Without perspective all four corners are kept and no edge is cut, so ordinary boxes come out of the same four mapped corners as now. The corners do have to be listed in order around the rectangle, because the present array goes from the top of one side to the start of the other and would cut diagonals.

If no part of the rectangle is in front, there is no box to give, and I return cg::Rect::null(). That is the platform's own value for an empty intersection and it is neutral in a union. This is the result a caller is most likely to notice, because today it gets a mirrored rectangle with finite numbers. frame() shares the helper, so it follows the same rule, and its shortcut for an identity transform stays in front of it.

hitTest needs the same distinction. It maps the superlayer's point down with the inverse and accepts whatever comes out. The inverse has w equal to one over the forward w at the same point, so its sign answers the question directly and no second mapping is needed. For a 20 by 20 child whose map has w = -1 and mirrors its centre onto (40, 50), a hit at (40, 50) returns the child today. With the check on w, the child answers null and the search goes on to whatever is really there, usually the superlayer.

One limit is worth knowing. The map between two layers is a product, so its w is the product of the signs along the way, and two separate perspectives that both put the point behind the viewer look positive together. Handling that would mean clipping at each level and would change the rounding of ordinary conversions, so I accept it. hitTest goes one level at a time and does not have the problem.

Tests should pin down the label under a zero-scaled ancestor in both directions, for points and rectangles, and two layers in different trees still returning their input. For perspective they should check that the frame of the m14 example contains (0, 0) and ends near 66.7, that a rectangle wholly behind the viewer gives a null one, and that a child with negative w is not hit while the same child with positive w is. A plain scaled and translated conversion should also be compared exactly, to show that the affine case is untouched.

@@ -148,7 +148,9 @@
 namespace {
 
 // The plane z = 0 of a layer maps onto its parent's plane by a homography; layers flatten at
-// every level, so chains of these convert points exactly.
+// every level, so chains of these convert points exactly. The third coordinate, w, tells where
+// a point is in perspective: positive in front of the viewer, zero at the horizon, negative
+// behind the viewer, where nothing shows. Without perspective it is 1.
 struct Homography {
     double h[3][3];
     static Homography of(const Transform3D& t) {
@@ -182,25 +184,77 @@
         r.h[2][2] = (a * e - b * d) / det;
         return r;
     }
+    // A mapped point before the division by w; straight edges are still straight here.
+    struct Projected {
+        double x, y, w;
+        cg::Point divided() const { return {x / w, y / w}; }
+        // The point on the way to `other` at which w has the given value.
+        Projected cutTowards(const Projected& other, double atW) const {
+            const double t = (atW - w) / (other.w - w);
+            return {x + t * (other.x - x), y + t * (other.y - y), atW};
+        }
+    };
+    Projected project(cg::Point p) const {
+        return {p.x * h[0][0] + p.y * h[1][0] + h[2][0],
+                p.x * h[0][1] + p.y * h[1][1] + h[2][1],
+                p.x * h[0][2] + p.y * h[1][2] + h[2][2]};
+    }
+    // The image of any point, behind the viewer too; at the horizon it stays undivided.
     cg::Point apply(cg::Point p) const {
-        const double x = p.x * h[0][0] + p.y * h[1][0] + h[2][0];
-        const double y = p.x * h[0][1] + p.y * h[1][1] + h[2][1];
-        const double w = p.x * h[0][2] + p.y * h[1][2] + h[2][2];
-        if (w == 0) return {x, y};
-        return {x / w, y / w};
+        const Projected q = project(p);
+        if (q.w == 0) return {q.x, q.y};
+        return q.divided();
+    }
+    // The image of a point in front of the viewer; absent for the others.
+    std::optional<cg::Point> applyInFront(cg::Point p) const {
+        const Projected q = project(p);
+        if (!(q.w > 0)) return std::nullopt;
+        return q.divided();
     }
 };
 
-// From the layer's bounds coordinates to its root's (the root's own transform excluded).
-Homography toRoot(const Layer* layer) {
+// The number of layers above this one.
+std::size_t depthOf(const Layer* layer) {
+    std::size_t depth = 0;
+    while (auto parent = layer->superlayer()) {
+        layer = parent.get();
+        ++depth;
+    }
+    return depth;
+}
+
+// The nearest layer whose subtree holds both (it may be one of them); null when they are in
+// different trees.
+const Layer* commonAncestor(const Layer* a, const Layer* b) {
+    std::size_t depthA = depthOf(a), depthB = depthOf(b);
+    for (; depthA > depthB; --depthA) a = a->superlayer().get();
+    for (; depthB > depthA; --depthB) b = b->superlayer().get();
+    // At equal depth both run out of superlayers at the same step.
+    while (a != b) {
+        a = a->superlayer().get();
+        b = b->superlayer().get();
+    }
+    return a;
+}
+
+// From the layer's bounds coordinates to those of `top`, the layer itself or one above it
+// (the transform of `top` excluded).
+Homography toAncestor(const Layer* layer, const Layer* top) {
     Homography h = Homography::identity();
-    for (const Layer* l = layer; l; ) {
-        auto parent = l->superlayer();
-        if (!parent) break;
+    for (const Layer* l = layer; l != top; l = l->superlayer().get())
         h = h.then(Homography::of(l->transformToSuperlayer()));
-        l = parent.get();
-    }
     return h;
+}
+
+// From the bounds coordinates of one layer to another's. It goes by their nearest common
+// ancestor, so a collapsed layer further up does not matter. Absent when they are in
+// different trees or a layer on the way down to `to` is collapsed.
+std::optional<Homography> between(const Layer* from, const Layer* to) {
+    const Layer* top = commonAncestor(from, to);
+    if (!top) return std::nullopt;
+    auto down = toAncestor(to, top).inverse();
+    if (!down) return std::nullopt;
+    return toAncestor(from, top).then(*down);
 }
 
 const Layer* rootOf(const Layer* layer) {
@@ -212,44 +266,60 @@
 } // namespace
 
 cg::Point Layer::convertFrom(cg::Point p, const Layer* layer) const {
-    Homography from = layer ? toRoot(layer) : Homography::identity();
-    if (layer && rootOf(layer) != rootOf(this)) return p;
-    auto inverse = toRoot(this).inverse();
-    if (!inverse) return p;
-    return from.then(*inverse).apply(p);
+    const auto map = between(layer ? layer : rootOf(this), this);
+    return map ? map->apply(p) : p;
 }
 
 cg::Point Layer::convertTo(cg::Point p, const Layer* layer) const {
-    if (layer && rootOf(layer) != rootOf(this)) return p;
-    Homography to = layer ? toRoot(layer) : Homography::identity();
-    auto inverse = to.inverse();
-    if (!inverse) return p;
-    return toRoot(this).then(*inverse).apply(p);
+    const auto map = between(this, layer ? layer : rootOf(this));
+    return map ? map->apply(p) : p;
 }
 
 namespace {
-cg::Rect boundingBox(const cg::Rect& r, const std::function<cg::Point(cg::Point)>& map) {
+// Rectangles are cut off at this w: closer to the horizon their image grows without bound.
+constexpr double leastW = 1e-6;
+
+// The box around the image of the part of the rectangle in front of the viewer; null when
+// there is no such part.
+cg::Rect boundingBox(const cg::Rect& r, const Homography& map) {
     if (r.isNull()) return r;
     const cg::Rect s = r.standardized();
-    const cg::Point corners[4] = {{s.minX(), s.minY()}, {s.maxX(), s.minY()}, {s.minX(), s.maxY()}, {s.maxX(), s.maxY()}};
+    // In order around the rectangle, so that neighbours share an edge.
+    const Homography::Projected corners[4] = {
+        map.project({s.minX(), s.minY()}), map.project({s.maxX(), s.minY()}),
+        map.project({s.maxX(), s.maxY()}), map.project({s.minX(), s.maxY()})};
     double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    for (auto c : corners) {
-        const cg::Point m = map(c);
+    const auto include = [&](const Homography::Projected& q) {
+        const cg::Point m = q.divided();
         x0 = std::min(x0, m.x);
         y0 = std::min(y0, m.y);
         x1 = std::max(x1, m.x);
         y1 = std::max(y1, m.y);
-    }
+    };
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto& a = corners[i];
+        const auto& b = corners[(i + 1) % 4];
+        const bool aShows = a.w >= leastW, bShows = b.w >= leastW;
+        if (aShows) include(a);
+        if (aShows != bShows) include(a.cutTowards(b, leastW));
+    }
+    if (!(x0 <= x1)) return cg::Rect::null();
     return {x0, y0, x1 - x0, y1 - y0};
 }
+
+// Without a map the rectangle stays where it is, as a point does.
+cg::Rect converted(const cg::Rect& r, const std::optional<Homography>& map) {
+    if (r.isNull()) return r;
+    return map ? boundingBox(r, *map) : r.standardized();
+}
 } // namespace
 
 cg::Rect Layer::convertFrom(const cg::Rect& r, const Layer* layer) const {
-    return boundingBox(r, [&](cg::Point p) { return convertFrom(p, layer); });
+    return converted(r, between(layer ? layer : rootOf(this), this));
 }
 
 cg::Rect Layer::convertTo(const cg::Rect& r, const Layer* layer) const {
-    return boundingBox(r, [&](cg::Point p) { return convertTo(p, layer); });
+    return converted(r, between(this, layer ? layer : rootOf(this)));
 }
 
 cg::Rect Layer::frame() const {
@@ -263,7 +333,7 @@
     if (m_.transform.isIdentity())
         return {m_.position.x - m_.anchorPoint.x * b.size.width, m_.position.y - m_.anchorPoint.y * b.size.height,
                 b.size.width, b.size.height};
-    return boundingBox(b, [&](cg::Point p) { return t.apply(p); });
+    return boundingBox(b, Homography::of(t));
 }
 
 void Layer::setFrame(const cg::Rect& r) {
@@ -289,7 +359,11 @@
     if (superlayer()) {
         auto inverse = Homography::of(transformToSuperlayer()).inverse();
         if (!inverse) return nullptr;
-        local = inverse->apply(p);
+        // The inverse's w has the sign of the layer's own there: what is behind the viewer
+        // does not show and is not hit.
+        const auto shown = inverse->applyInFront(p);
+        if (!shown) return nullptr;
+        local = *shown;
     }
     if (!contains(local)) return nullptr;
     // Topmost first: higher z position, then later in the list.
